Parsing a port option on the command line is roundabout: a rejected value still gets stored as port 0, which is itself a valid request for a free port. A rejected value should leave that option without a port, while accepted values and error texts stay the same.

At present parse_port reports success through a bool and delivers the number through a reference parameter. parse_command_line therefore declares a port variable set to 0 on every pass of the loop, even for --help. After a failed parse it sets line.error, but the next statement still assigns that untouched 0 to line.port or line.backend_port. Since 0 is accepted and means that the system picks a free port, the stored value looks like a real choice. This is probably harmless today, because a non-empty error should stop the program before the ports are read, but the result contradicts itself.

The destination fields are already optional, so I let parse_port return std::optional<unsigned short>, and the absence of a port becomes the failure signal. Moving the assignment into an else branch would also avoid the stray 0, but it would keep both the out parameter and the loop-wide variable. I also parse straight into an unsigned short. std::from_chars then reports a value above 65535 as out of range, so the wider temporary, the explicit comparison and the cast all become unnecessary.

With "--port 70000", the present code parses 70000 into an unsigned, rejects it by the comparison, sets the error and stores 0 in line.port. With the new code std::from_chars returns result_out_of_range, line.port is empty and the error text is the same. With "--port 0" both versions store 0 and set no error, so the check has to ask whether the optional holds a value, not whether the number is zero. "80a" is still refused because parsing stops before the end of the text, and "" and "-1" still do not parse.

If an option is repeated and its second value is bad, the earlier port is cleared where it used to become 0, and the error is set either way. The comment on parse_port has to change too, since there is no parameter left to be untouched. A test should pin down 65535 as accepted, 65536 as refused, 0 as a present value, and a flag in last place still reaching the unknown-argument branch.

@@ -33,13 +33,12 @@
 };
 
 // The whole text must be a number: "80a" stops early, "" and "-1" do not parse, and "70000" is out
-// of range. On failure port is left untouched. 0 is accepted and lets the system pick a free port.
-bool parse_port(std::string_view text, unsigned short& port) {
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return false;
-  port = static_cast<unsigned short>(value);
-  return true;
+// of range; each of these gives no port. 0 is accepted and lets the system pick a free port.
+std::optional<unsigned short> parse_port(std::string_view text) {
+  unsigned short port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return port;
 }
 
 // Tests and benchmarks move the ports so they can run beside a user's own services.
@@ -47,14 +46,14 @@
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    unsigned short port = 0;
     if (arg == "--help" || arg == "-h") {
       line.show_help = true;
     } else if ((arg == "--port" || arg == "--backend-port") && i + 1 < argc) {
+      std::optional<unsigned short>& port = arg == "--port" ? line.port : line.backend_port;
       // ++i consumes the value so the loop does not read it as an argument. A flag in last place
       // has no value and falls through to the unknown-argument branch.
-      if (!parse_port(argv[++i], port)) line.error = std::string(arg).append(" 需要 0 到 65535 之间的端口号");
-      (arg == "--port" ? line.port : line.backend_port) = port;
+      port = parse_port(argv[++i]);
+      if (!port) line.error = std::string(arg).append(" 需要 0 到 65535 之间的端口号");
     } else {
       line.error = std::string("未知参数：").append(arg);
     }
